When a loading countdown is cut short because the ads controller is switched off or destroyed, for example by a scene change, the game can stay stuck at time scale 0 and muted, with the timer panel and background still on screen. A countdown that is cut short should take down its panel and background and give back time and sound, without showing its advert. Countdowns that run to their end should behave as they do now.

RunCountdown calls begin_countdown, which by its declaration sets the panel, the background, the time scale and the volume for the first step. All of that is undone only at the bottom of the coroutine, where the panel is switched off and countdown.hand_over(seen) is called. In between, the loop suspends at wait_real_seconds once per step. The countdowns are launched through start_routine, and the engine ends a routine when its owner's object is deactivated or destroyed. A routine ended at that co_await never reaches the bottom lines, so nothing releases what the first step took.

The engine ends a routine by destroying its coroutine frame, and that runs the destructors of its locals. The simplest reliable place for the cleanup is therefore a local object in RunCountdown, created right after begin_countdown returns. AdmobManager already relies on this idea: its region check keeps the request inside the routine so that it is cancelled however the routine ends. The alternative is to clean up in the controller's on_disable. That would need a member recording that a countdown is under way and the scale it saw, whereas the routine already holds that scale in seen. A local object also covers an exception thrown by request_loads or ready.

Take a game at scale 1 with PauseTimeScale and PauseAudioListerner both on, and a countdown started at 5. If the controller is deactivated while the display reads 3, the present lines leave the scale at 0, the volume at 0 and the timer panel on. With the guard, the panel and background go off, and restore_time_and_volume(1) brings both scale and volume back to 1. If the game was already paused, seen is 0. That function then probably leaves the scale alone, so a pause menu stays paused while the sound returns. I pass seen for the priority countdowns too, because a countdown that never reached its advert has no reason to resume a paused game.

The normal ending must not change. Each countdown's hand_over has its own order of steps, so the guard is disarmed after the panel goes off and just before hand_over runs. Otherwise it would restore the scale and volume a second time, after the advert or the caller's callback had already changed them. A refused slot returns before the guard exists, so that path still touches nothing. The reward and failure callbacks of an interrupted countdown stay uncalled, as they are today. The guard holds a plain reference to the controller. This is sound because a member routine ends no later than its component, but I still have to check that engine shutdown follows the same order.

A test should start a countdown with both pause options on, step part of a second, deactivate the controller's object, and expect scale 1, volume 1, both overlay objects off and no advert shown. A second case should begin at scale 0 and expect it to stay 0. A third should destroy the controller during the wait, and a countdown that runs to its end should still hand over exactly once.

@@ -1,7 +1,9 @@
 // The loading overlay's countdowns. Each counts whole seconds of real time, so it runs on while it
 // holds the game at time scale 0, and each can end early once its advert is ready. A countdown
 // for a slot the AdMob manager does not have refuses before it touches the overlay, the time
-// scale or the volume, so a caller's mistake can never leave the game frozen behind it.
+// scale or the volume, so a caller's mistake can never leave the game frozen behind it. One that
+// is cut short, because the controller is switched off or destroyed, lets go of all three and
+// shows no advert.
 //
 // The caller's reward and failure callbacks wait in the routine and are handed on as they came:
 // one whose owner has gone meanwhile (the shop closed, the level reloaded) is dropped when it is
@@ -71,7 +73,26 @@
 engine::Routine AdsController::RunCountdown(Countdown countdown) {
     if (!countdown.slots_exist()) co_return;
     const _loadingAdStuff& overlay = _LoadingAdStuff;
+    // Lives in the routine, so it acts however the countdown is cut short: its routine stopped, or
+    // the controller switched off or destroyed during a wait. A countdown that reaches its end
+    // disarms it, since hand_over lets go of the rest in its own order.
+    struct CutShort {
+        AdsController& controller;
+        const double timescale_seen;
+        bool armed = true;
+
+        CutShort(AdsController& owner, double scale) : controller(owner), timescale_seen(scale) {}
+        CutShort(const CutShort&) = delete;
+        CutShort& operator=(const CutShort&) = delete;
+        ~CutShort() {
+            if (!armed) return;
+            set_active(controller._LoadingAdStuff._Timer_Panel, false);
+            set_active(controller._LoadingAdStuff._FullScreenBackGround, false);
+            controller.restore_time_and_volume(timescale_seen);
+        }
+    };
     const double seen = begin_countdown();
+    CutShort cut_short(*this, seen);
     countdown.request_loads();
     bool ready = countdown.ready();
     float currentTime = static_cast<float>(overlay._CountdownTime);
@@ -85,6 +106,7 @@
     }
     show_countdown(0);
     set_active(overlay._Timer_Panel, false);
+    cut_short.armed = false;
     countdown.hand_over(seen);
 }
 
